The format master tables are maintained by people who may type numbers with full-width characters. Today a numeric column such as 長さ holding "１０" counts as not a number, so the row is rejected, and a 項目位置 of "１１" silently reads as 0, which misplaces the field. Full-width digits, minus sign and dot should be read like their ASCII forms in the integer columns and in the position number, also when mixed with ASCII characters or surrounded by ASCII or full-width blanks. The stored 項目位置 text should stay as typed, and plain ASCII numbers should keep their present meaning.

Two places turn column text into a number, and both hand the text to std::from_chars after ASCII blanks at most are trimmed. ReadInt does it for the integer columns and insists that the whole text is consumed. PositionNumber does it for 項目位置 and accepts leading digits. std::from_chars knows only ASCII digits, so a number typed with an input method in full-width mode is not a number to either of them.

The two failures look different. With 長さ stored as "１０", ReadInt gets six UTF-8 bytes starting with 0xEF, std::from_chars reports an invalid argument, and ReadInt returns false. LoadRecordFormatRows then reports kFailed, which is probably hard to tell from a database error for whoever has to correct the table. With 項目位置 stored as "１１", the same parse error makes PositionNumber return 0, and nothing complains at all.

That quiet 0 is the worse of the two. In LocalRecordTemplate a numeric field at "１１" with offset 0 gets a start of 0 - 1 + 0, which is -1, and the range check skips it, so its zeros never reach the template. Both converters also take their field positions from PositionNumber, so they probably misplace or skip the same field. Once the text is read as 11, the start is 10, and the field is filled there whenever the record is long enough.

I want one helper, NarrowNumber, that gives the ASCII form of such a text, and both parsers should call it before std::from_chars. Putting the conversion only into ReadInt would leave the silent case unsolved, and two separate conversions could drift apart. The parsing rules themselves stay where they are: ReadInt still cuts at the dot and demands a complete parse, while PositionNumber still lets "12ab" give 12.

The alternative is to narrow row.position while the row is read. That would make the stored field differ from the table, and other code may display or compare that text, which I would have to check first. Converting inside PositionNumber avoids the question: row.position still holds the trimmed column text, and only its numeric reading changes. A short comment beside the assignment explains why it is left alone.

The helper should be narrow in scope. The program's internal text is UTF-8, and there the full-width minus, dot and digits are the bytes 0xEF 0xBC followed by 0x8D, 0x8E and 0x90 to 0x99. Subtracting 0x60 from the third byte gives the ASCII code, so 0x91 becomes 0x31, which is "1". The slash at 0x8F lies in the middle of that range and must not be converted, so I test the resulting character instead of the byte range. Since 0xEF and 0xE3 only occur as lead bytes in UTF-8, a byte-wise scan cannot match in the middle of another character.

Blanks need the same care, because somebody who types full-width digits easily types a full-width space too, and TrimBlanks removes only ASCII blanks. The helper turns U+3000 into a normal space and trims afterwards, so "　１０　" reads as 10. A blank between digits remains a space, so ReadInt still refuses "１　０". For PositionNumber the trim makes no difference to an ASCII position that was loaded, because ReadRow has already trimmed it. Only a row built by hand with a position such as " 12" now gives 12 instead of 0, which is what the same text would give after loading.

Mixed text deserves a thought as well. A position of "1２" gives 1 today, since parsing stops at the first byte that is not an ASCII digit, and it gives 12 afterwards. That is a changed result, but the old value is plainly wrong. For ReadInt, "１０．５" narrows to "10.5", is cut at the dot and gives 10, exactly as the ASCII spelling does. Pure ASCII text passes through the helper unchanged apart from the trim, so "10.0" still gives 10 and an empty text still fails in ReadInt.

PositionNumber now builds a string on each call, and LocalRecordTemplate calls it once per occurrence of a field. The position does not depend on the occurrence, so I compute the zero-based start of the first occurrence before the loop and add only the offset inside it. The starts are the same, and a field in deeply nested groups is parsed once instead of once per combination.

Tests should load a row whose 長さ is "１０" and whose 項目位置 is "１１", then check a length of 10, a PositionNumber of 11 and an unchanged position text. A template check should pin that a numeric field at that position puts its zeros from byte offset 10. Further cases worth having are full-width padding, the mixed "1２", "１０．５" giving 10, and a full-width slash or letter in an integer column still being refused. The ASCII cases belong next to them, to show that their results do not move.

@@ -4,6 +4,9 @@
  * length. LocalRecordLength, OccurrenceOffsets and LocalRecordTemplate then use those lengths to
  * place fields in every occurrence. Each loader returns kFailed when the query fails and kNotFound
  * when it returns no rows.
+ *
+ * The tables are maintained by hand, so numbers may be typed with full-width characters. The integer
+ * columns and 項目位置 are read through NarrowNumber, which gives such a number its ASCII form.
  */
 #include "cii/format_tables.h"
 
@@ -15,12 +18,44 @@
 namespace edi::cii {
 namespace {
 
-// Fails on NULL or on text that is not an integer. Blanks are trimmed and anything from a dot on
-// is dropped, so " 10.0 " gives 10 and "10.5" also gives 10.
+// The text of a number with its full-width characters in ASCII form and without blanks at its ends:
+// "１２" gives "12" and "　－１．０" gives "-1.0". Only the digits, the minus sign, the dot and the
+// full-width space are converted. Any other character is kept, so the caller's parse still stops
+// at it.
+std::string NarrowNumber(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";       // begins U+FF00 to U+FF3F
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view unit = text.substr(0, 3);
+    if (unit == kFullWidthSpace) {
+      narrow += ' ';
+      text.remove_prefix(unit.size());
+      continue;
+    }
+    if (unit.size() == 3 && unit.substr(0, 2) == kFullWidthLead) {
+      // The third byte is the ASCII code plus 0x60: "０" ends in 0x90 and '0' is 0x30.
+      const int ascii = static_cast<unsigned char>(unit[2]) - 0x60;
+      if (ascii == '-' || ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+        narrow += static_cast<char>(ascii);
+        text.remove_prefix(unit.size());
+        continue;
+      }
+    }
+    narrow += text.front();
+    text.remove_prefix(1);
+  }
+  return TrimBlanks(narrow);
+}
+
+// Fails on NULL or on text that is not an integer. Full-width characters are narrowed, blanks are
+// trimmed and anything from a dot on is dropped, so " 10.0 " gives 10, and "10.5" and "１０．５"
+// also give 10.
 bool ReadInt(const ResultSet& rs, const char* column, int& out) {
   auto value = rs.Get(column);
   if (!value) return false;
-  std::string text = TrimBlanks(*value);
+  std::string text = NarrowNumber(*value);
   auto dot = text.find('.');
   if (dot != std::string::npos) text.resize(dot);  // a float column such as 10.0
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -31,6 +66,7 @@
 std::string Trimmed(const ResultSet& rs, const char* column) { return NullToTrimmed(rs.Get(column), ""); }
 
 bool ReadRow(const ResultSet& rs, RecordFormatRow& row) {
+  // The position keeps the characters of the table; PositionNumber narrows them when it parses.
   row.position = Trimmed(rs, "項目位置");
   row.name = Trimmed(rs, "項目名称");
   // The attribute is kept untrimmed, so IsGroup and IsNumeric compare the column text exactly.
@@ -50,9 +86,10 @@
 
 int RecordFormatRow::PositionNumber() const {
   int value = 0;
-  auto [ptr, ec] = std::from_chars(position.data(), position.data() + position.size(), value);
-  // Only the end pointer is left unchecked here, so leading digits count: "12ab" gives 12, and an
-  // empty or non-numeric position gives 0.
+  const std::string text = NarrowNumber(position);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only the end pointer is left unchecked here, so leading digits count: "12ab" and "１２ab" give
+  // 12, and an empty or non-numeric position gives 0.
   return ec == std::errc() ? value : 0;
 }
 
@@ -155,8 +192,10 @@
       // Groups and other attributes keep the spaces already in the record.
       continue;
     }
+    // The position is the same for every occurrence, so its text is parsed once per field.
+    const int first = row.PositionNumber() - 1;
     for (int offset : OccurrenceOffsets(localRows, i)) {
-      const int start = row.PositionNumber() - 1 + offset;
+      const int start = first + offset;
       // Occurrences that start outside the record are skipped, and a fill is cut at the record's
       // end.
       if (start < 0 || start >= recordLength) continue;
